The tower text harness rebuilds a tower, steps it and then destroys it whole. It never has the level take strands out of a live tower, although the game does that all the time, so an outside text that rebuilds into a tower with inconsistent strand lists can pass unnoticed. Let some inputs, chosen by length, have the stepped tower taken apart first, either strand by strand or ball by ball. Check that strands leave both the level and their balls, then step the loose balls once more. Other inputs should still destroy the tower whole.

Today the end of the harness is the same for every input. After the text is read, written and read back, the scene is ticked with game times based on `0.02f * i`, the current level is set to null, and the level goes out of scope with all its balls and strands still in place. The opening comment says the same: the tower is "stepped and destroyed". The only thing that varies with the input's length is the type override, which is "A" when `size % 3 == 0` and empty otherwise.

That leaves a gap in what the harness can notice. A strand is recorded in two kinds of list: the level's own list and the strand list of each of its two balls. `LevelModel` has `removeStrand` for taking one strand out and `detachFromStructure` for removing every strand of a ball, and play relies on both. If a text rebuilds into a tower where those lists disagree, destroying the whole level at once may well hide it, while removing one strand from a live tower makes the disagreement visible as a wrong count.

I keep whole destruction as one of the outcomes, because the level's destructor with a full tower is a path worth fuzzing in its own right. The choice therefore follows `size % 4`: remainder 1 removes strands one at a time, remainder 2 detaches balls one at a time, and remainders 0 and 3 go on as they do now. Choosing by length matches how the type override is already picked. Using the first byte as a selector would be the obvious alternative, but it would change what the text of every existing input means. Since 3 and 4 share no factor, each way of ending can occur both with and without the override.

Taking strands out goes from the last one to the first. Before each removal I note the level's strand count and the count held by each end, and afterwards all three must be exactly one lower. Comparing with the earlier count is right even when two strands join the same pair of balls, because each is a separate entry in both lists. The two ends are different balls, which `checkTower` has already established for the tower that was read back, so no ball is counted twice. When the level has no strands left, no ball in it may still hold one, which catches a strand that a ball lists and the level does not.

Detaching goes through the level's balls in order with `releaseOthers` false, as no cursor holds anything here. Each ball must hold no strands right after its turn, and once all have had theirs the level's strand count must be zero, since every strand ends at two listed balls. I reread `getBallCount` on each pass, because a strand's carried ball rejoins the level when the strand goes.

Take a text of 5 bytes: 5 % 4 is 1, so whatever tower it yields is now taken apart by strand, where today it is simply destroyed. A text of 6 bytes is read with the override "A" and detached ball by ball. A text of 8 bytes still ends exactly as it does now. For a larger text that rebuilds balls a, b and c with strands a-b and b-c, the strand route removes b-c first: the level goes from 2 to 1, b from 2 to 1 and c from 1 to 0.

After either kind of takedown I tick the scene once more at game time 0.06, the next value after the 0.00, 0.02 and 0.04 of the existing loop. If a removed strand were still referenced by the physics world or a ball, this is a likely moment for a sanitizer build to catch it. Inputs that keep their tower whole do not get this extra tick.

I do not repeat `checkTower` after each removal. It searches the ball list for both ends of every strand, so running it once per strand would make large towers slow, and throughput matters in a fuzz harness. The count comparisons cost little and address the actual question. An empty level needs no special case: both loops simply do nothing, and the closing checks hold. The opening comment has to mention the new endings, since it describes what happens to each input.

@@ -2,7 +2,9 @@
 // read by LevelModel::fromString into a level with two ball types: "A" (with a strand) and "B"
 // (without). An input of a length divisible by 3 is read with the type override "A", as a
 // restored tower is. The rebuilt tower must hold only strands between two distinct listed balls;
-// it is then written (toString), read back, stepped and destroyed.
+// it is then written (toString), read back, stepped and destroyed. Before it is destroyed, an
+// input of length 4n + 1 has its tower taken apart strand by strand and one of length 4n + 2 ball
+// by ball, as play does it; the loose balls are then stepped once more.
 #include "FuzzSupport.h"
 
 #include "engine/core/ResourceManager.h"
@@ -67,6 +69,35 @@
     }
 }
 
+// Takes the strands out one at a time, last to first: each leaves the level and both its balls.
+void removeStrands(LevelModel& level) {
+    while (level.getStrandCount() > 0) {
+        const int strands = level.getStrandCount();
+        NolpStrand* strand = level.getStrand(strands - 1);
+        NolpBall* first = strand->getBall1();
+        NolpBall* second = strand->getBall2();
+        const int firstHeld = first->getStrandCount();
+        const int secondHeld = second->getStrandCount();
+        level.removeStrand(strand);
+        FUZZ_CHECK(level.getStrandCount() == strands - 1);
+        FUZZ_CHECK(first->getStrandCount() == firstHeld - 1);
+        FUZZ_CHECK(second->getStrandCount() == secondHeld - 1);
+    }
+    for (int i = 0; i < level.getBallCount(); ++i) {
+        FUZZ_CHECK(!level.getBall(i)->hasStrands());
+    }
+}
+
+// Detaches the balls one at a time: no strand is left once every ball had its turn.
+void separateBalls(LevelModel& level) {
+    for (int i = 0; i < level.getBallCount(); ++i) {
+        NolpBall* ball = level.getBall(i);
+        level.detachFromStructure(ball, false);
+        FUZZ_CHECK(!ball->hasStrands());
+    }
+    FUZZ_CHECK(level.getStrandCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +126,8 @@
             level.setScene(&scene);
             game.setCurrentLevelModel(&level);
             const std::string text(reinterpret_cast<const char*>(data), size);
+            const bool byStrand = size % 4 == 1;
+            const bool byBall = size % 4 == 2;
             level.fromString(text, size % 3 == 0 ? "A" : "");
             checkTower(level);
             FUZZ_CHECK(game.seededTowers().size() <= 1);
@@ -108,6 +141,15 @@
                 game.setGameTime(0.02f * static_cast<float>(i));
                 scene.tick(false, 1.0f);
             }
+            if (byStrand || byBall) {
+                if (byStrand) {
+                    removeStrands(level);
+                } else {
+                    separateBalls(level);
+                }
+                game.setGameTime(0.06f);
+                scene.tick(false, 1.0f);
+            }
             game.setCurrentLevelModel(nullptr);
         }
         RendererFactory::destroy();
